The callout tests cover less than the widget's header promises. Of the coloured tones, only Warning has its box colours checked. Of the widths that must count as 1, only NaN is tried, and its text width is skipped. The two published button functions are never called directly, and neither the close button's hover text nor a callout with a missing or empty hint is tested. Please cover these cases, along with a chosen icon staying put under the coloured tones and the danger tint staying off a Warning action, so that a regression there fails a test. Keep the existing checks as strict as they are.

The callout's header makes a number of precise promises, and the tests reach only part of them. The colour test draws a Neutral callout and a Warning callout in both themes, then stops. A mistake in the Accent, Success or Danger branch of the tinting would therefore pass there. Those are hardly rare cases: the shared `notice` helper uses Accent by default, so most of the other tests draw a tone whose colours nothing verifies.

The width table has a similar gap. The header says that an available width that is not finite or is below 1 counts as 1, but the only row for this rule is NaN. That row also carries a `text_w` of 0, which means the text width is not checked. An implementation that handled NaN alone and let a negative width through would satisfy the table, as would a `callout_text_width` that returned a negative number.

Two functions that callers may use directly, `callout_close_button` and `callout_action_button`, are exercised only through `callout_ui`. Their own contracts are more specific than that. The close button draws nothing and returns false when it is not closable. The action button treats a width that is not finite or is negative as 0. A whole callout is a poor place to test the second rule, because the metrics should hand the button a sensible width.

I want one set of cases that follows these promises, and I do not want to copy the Warning block three more times. The block becomes a loop over the four coloured tones inside the existing loop over the two themes. The expected colours keep the factors that Warning already uses: 9 % and 5.5 % for the fill, 18 % and 14 % for the outline, and alpha 28 and 22 for the circle. I expect these factors to be shared by the coloured tones, since the existing comment speaks of a coloured tone in general and not of Warning.

The loop takes its base colour from `callout_tone_color`. On its own that would weaken the Warning check, because a wrong tone colour would appear on both sides of the comparison. I therefore compare the function with the theme's `success`, `warning` and `danger` first, which keeps Warning as strict as it is today. I leave Accent out of that direct comparison because the theme has both `accent` and `accent_strong`, and the header does not say which one the tone uses. The drawn Accent box is still compared with whatever the function returns.

Take Danger in the light theme. At present the colour test never draws it, so nothing there compares its fill. With the loop, the fill must equal `surface_raised` moved 5.5 % toward `theme.danger`, the outline must equal that fill moved 14 % toward the same colour, and the circle must have alpha 22. Each pass also checks that the box is still the rectangle `frame` from the Neutral callout. The shape lookups depend on that rectangle, and a tone should not change the layout.

The present Warning code indexes the first fill and the first outline without checking that any were found. With four tones going through the same lines, a missing shape should be a readable failure and not an out-of-bounds read. I therefore assert that both lists are non-empty before reading them. A trace message gives the theme and the tone number, since the line number alone no longer tells which case failed.

For the widths, the table gains rows for both infinities, -50, 0, 0.5 and exactly 1. Take -50: no row covers it now. In the new row it must give an `avail` of 1, a remainder of 1 - 30 = -29 and a text width of 1, because -29 - 4 = -33 lies below the minimum. The NaN row now expects that text width too. The row for exactly 1 sits on the boundary of the rule and must give the same numbers.

The remainder check subtracts several metrics from `avail` at once, so two errors could cancel out. I add separate checks on `avail` and on `close_w`, which the header gives as 30 when the callout is closable and 0 otherwise. The comment about the text column being 4 points narrower than its space needs the minimum of 1 added, or it would be false for the new rows.

The button functions get tests in a scene of their own. For a close button that is not closable, I compare the number of shapes with that of an empty frame, so the check does not depend on whether the scene paints something itself. The closable button must measure 24 by 24 and must report a click once. For the action button, I measure its natural width at 0 and require NaN, both infinities and -40 to give exactly the same width, while 120 must give at least 120. Writing the natural width as a number would tie the test to the font.

Hover texts need the pointer to rest, so moving the pointer, drawing, advancing a second and drawing again moves into a small helper. The existing hint check uses it and keeps both of its expectations. The new test runs once without a hint and once with an empty one, and expects no hover text over the body. It then rests on the close button and expects "Dismiss". I take the vertical position from the drawn box and not from a fixed number, because the height depends on the text.

The icon table follows the loop over the two themes inside the colour test, although it draws nothing. I give it a test of its own, so that an `ASSERT` that stops the colour test no longer skips it. The existing rows show icon 12 being kept for Danger, and I extend that to the other coloured tones. I also check that a callout left as constructed shows 132, because its defaults are the Neutral tone and the placeholder icon.

The danger action test proves that Danger tints the button, but it would also pass if every tone did so. A second callout with the Warning tone must have no fill of that colour at the button's rectangle. I draw it in a fresh scene, so that nothing the button may keep between frames can affect the result. The check does not name the normal fill, since the header only calls it a small secondary button.

I leave two things out. I do not test the exact widths at which the layout switches, because the header gives no numbers for them, and guessing would pin an implementation detail. I also add no check of the icon's colour under the coloured tones, as the tinted circle shares the icon's cell and would need separating from the icon first. All the expectations come from the header or from numbers that the tests already use, so the widget itself should need no change.

@@ -2,13 +2,16 @@
  * Tests a callout, a notice box with an icon, a title, a message and optionally an action and a
  * close button. The first test checks the computed metrics alone; the next ones draw the box at
  * widths of 400, 250 and 100 and compare positions with the same numbers, so a change to a margin
- * or gap shows up in both. The rest covers colours and icons for the tones, and clicks, where each
- * click is queued at a position taken from the first drawn frame and read from the response of the
- * next.
+ * or gap shows up in both. The rest covers colours and icons for the tones, the two button functions
+ * drawn on their own, hover texts, and clicks, where each click is queued at a position taken from
+ * an earlier drawn frame and read from the response of the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "color_print.hpp"
 #include "velt-kit/widgets/buttons.hpp"
@@ -32,6 +35,21 @@
   return c;
 }
 
+// The tones that tint the box. Neutral has no tint and is checked apart from them.
+constexpr velt_kit::Tone kColouredTones[] = {velt_kit::Tone::Accent, velt_kit::Tone::Success,
+                                             velt_kit::Tone::Warning, velt_kit::Tone::Danger};
+
+// The hover texts shown once the pointer has rested at `at`. It rests for a second before the last
+// frame, so a hint that waits for a still pointer has had time to appear.
+template <class Ui>
+auto hover_texts_at(velt_test::Scene& s, ui_core::Vec2 at, Ui& ui) {
+  s.h.move_to(at);
+  s.frame(ui);
+  s.h.advance(1.0);
+  s.frame(ui);
+  return s.h.last().hover_texts;
+}
+
 TEST(CalloutMetrics, WidthDecidesBetweenInlineSeparateRowAndNarrowLayouts) {
   velt_test::Scene s;
   struct Case {
@@ -55,7 +73,13 @@
       {"400, closable, short action", 400, true, "Go", 76, 340, true, true, 250},
       {"250, closable, short action", 250, true, "Go", 76, 190, false, true, 0},
       {"100, closable", 100, true, std::nullopt, 0, 40, true, false, 0},
-      {"NaN reads as 1", NAN, false, std::nullopt, 0, -29, true, false, 0},
+      {"NaN reads as 1", NAN, false, std::nullopt, 0, -29, true, false, 1},
+      {"infinity reads as 1", INFINITY, false, std::nullopt, 0, -29, true, false, 1},
+      {"minus infinity reads as 1", -INFINITY, false, std::nullopt, 0, -29, true, false, 1},
+      {"-50 reads as 1", -50, false, std::nullopt, 0, -29, true, false, 1},
+      {"0 reads as 1", 0, false, std::nullopt, 0, -29, true, false, 1},
+      {"0.5 reads as 1", 0.5f, false, std::nullopt, 0, -29, true, false, 1},
+      {"1 stays 1", 1, false, std::nullopt, 0, -29, true, false, 1},
   };
   s.frame([&](ui_core::Region& r) {
     for (const Case& c : cases) {
@@ -64,9 +88,12 @@
       EXPECT_EQ(m.avail - m.icon_w - m.gap - m.close_w, c.rest) << c.name;
       EXPECT_EQ(m.inline_action, c.inline_action) << c.name;
       EXPECT_EQ(m.roomy, c.roomy) << c.name;
+      // Checked apart from the sum above, where two wrong parts could cancel out.
+      EXPECT_EQ(m.avail, std::isfinite(c.width) && c.width >= 1 ? c.width : 1.0f) << c.name;
+      EXPECT_EQ(m.close_w, c.closable ? 30 : 0) << c.name;
       if (c.text_w > 0) {
         // The text column is 4 points narrower than the space left for it: 370 - 4 = 366, and with
-        // an action 340 - 86 - 4 = 250.
+        // an action 340 - 86 - 4 = 250. It is never narrower than 1, which -29 - 4 would be.
         EXPECT_EQ(velt_kit::callout_text_width(m, c.action.has_value()), c.text_w) << c.name;
       }
     }
@@ -197,7 +224,7 @@
     neutral.tone = velt_kit::Tone::Neutral;
     velt_kit::CalloutResponse out;
     s.frame([&](ui_core::Region& r) { out = velt_kit::callout_ui(neutral, r); });
-    // Kept for the warning callout further down: both have the same texts and root, so the box
+    // Kept for the coloured callouts further down: all have the same texts and root, so the box
     // covers the same rectangle and only its colours differ.
     const velt_kit::Rect frame = out.response.rect;
     ASSERT_EQ(s.shapes_at(ui_core::ShapeKind::rect_filled, frame).size(), 1u);
@@ -226,21 +253,37 @@
     // nothing.
     EXPECT_TRUE(icon_painted);
 
-    velt_kit::Callout warning = notice(false, std::nullopt);
-    warning.tone = velt_kit::Tone::Warning;
-    s.frame([&](ui_core::Region& r) { out = velt_kit::callout_ui(warning, r); });
-    // A coloured tone starts from the raised surface, not the plain one used for Neutral, and
-    // moves a little toward the tone: 9 % in the dark theme, 5.5 % in the light.
-    const velt_kit::Color fill = velt_kit::lerp_color(s.theme.surface_raised, s.theme.warning, dark ? 0.09f : 0.055f);
-    EXPECT_EQ(s.shapes_at(ui_core::ShapeKind::rect_filled, frame)[0].color, fill);
-    // The outline is mixed from the tinted fill and not from the surface, so the fill has to be
-    // worked out first.
-    EXPECT_EQ(s.shapes_at(ui_core::ShapeKind::rect_stroke, frame)[0].color,
-              velt_kit::lerp_color(fill, s.theme.warning, dark ? 0.18f : 0.14f));
-    const auto circles = s.shapes_at(ui_core::ShapeKind::circle_filled, tint);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].color, velt_kit::color_at_alpha(s.theme.warning, dark ? 28 : 22));
-  }
+    // The drawn colours are compared with callout_tone_color, so its own results are held against
+    // the theme first.
+    EXPECT_EQ(velt_kit::callout_tone_color(s.theme, velt_kit::Tone::Success), s.theme.success);
+    EXPECT_EQ(velt_kit::callout_tone_color(s.theme, velt_kit::Tone::Warning), s.theme.warning);
+    EXPECT_EQ(velt_kit::callout_tone_color(s.theme, velt_kit::Tone::Danger), s.theme.danger);
+    for (const velt_kit::Tone tone : kColouredTones) {
+      SCOPED_TRACE(testing::Message() << (dark ? "dark" : "light") << ", tone " << static_cast<int>(tone));
+      const velt_kit::Color color = velt_kit::callout_tone_color(s.theme, tone);
+      velt_kit::Callout toned = notice(false, std::nullopt);
+      toned.tone = tone;
+      s.frame([&](ui_core::Region& r) { out = velt_kit::callout_ui(toned, r); });
+      EXPECT_EQ(out.response.rect, frame);
+      // A coloured tone starts from the raised surface, not the plain one used for Neutral, and
+      // moves a little toward the tone: 9 % in the dark theme, 5.5 % in the light.
+      const velt_kit::Color fill = velt_kit::lerp_color(s.theme.surface_raised, color, dark ? 0.09f : 0.055f);
+      const auto fills = s.shapes_at(ui_core::ShapeKind::rect_filled, frame);
+      ASSERT_FALSE(fills.empty());
+      EXPECT_EQ(fills[0].color, fill);
+      // The outline is mixed from the tinted fill and not from the surface, so the fill has to be
+      // worked out first.
+      const auto outlines = s.shapes_at(ui_core::ShapeKind::rect_stroke, frame);
+      ASSERT_FALSE(outlines.empty());
+      EXPECT_EQ(outlines[0].color, velt_kit::lerp_color(fill, color, dark ? 0.18f : 0.14f));
+      const auto circles = s.shapes_at(ui_core::ShapeKind::circle_filled, tint);
+      ASSERT_EQ(circles.size(), 1u);
+      EXPECT_EQ(circles[0].color, velt_kit::color_at_alpha(color, dark ? 28 : 22));
+    }
+  }
+}
+
+TEST(CalloutIcon, TheToneChoosesOnlyWhereNoIconIsGiven) {
   struct IconCase {
     velt_kit::Tone tone;
     velt_kit::IconId given, shown;
@@ -256,6 +299,60 @@
     c2.icon = c.given;
     EXPECT_EQ(velt_kit::callout_icon(c2), c.shown) << static_cast<int>(c.tone);
   }
+  // A callout left as constructed is Neutral and asks for the tone's icon.
+  const velt_kit::IconId neutral_icon = 132, given_icon = 12;
+  EXPECT_EQ(velt_kit::callout_icon(velt_kit::Callout{}), neutral_icon);
+  for (const velt_kit::Tone tone : kColouredTones) {
+    velt_kit::Callout given;
+    given.tone = tone;
+    given.icon = given_icon;
+    EXPECT_EQ(velt_kit::callout_icon(given), given_icon) << static_cast<int>(tone);
+  }
+}
+
+TEST(CalloutButtons, TheCloseButtonIsThereOnlyWhenClosable) {
+  velt_test::Scene s;
+  s.root = {{0, 0}, {426, 600}};
+  // Whatever the scene paints by itself is counted first.
+  s.frame([](ui_core::Region&) {});
+  const auto bare = s.h.last().shapes.size();
+  bool closable = false, clicked = true;
+  auto ui = [&](ui_core::Region& r) { clicked = velt_kit::callout_close_button(r, closable, "Dismiss"); };
+  s.frame(ui);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(s.h.widget_labelled("Dismiss"), nullptr);
+  EXPECT_EQ(s.h.last().shapes.size(), bare);
+
+  closable = true;
+  s.frame(ui);
+  EXPECT_FALSE(clicked);
+  const auto* close = s.h.widget_labelled("Dismiss");
+  ASSERT_NE(close, nullptr);
+  EXPECT_FLOAT_EQ(close->rect.width(), 24);
+  EXPECT_FLOAT_EQ(close->rect.height(), 24);
+  s.h.click_at(close->rect.center());
+  s.frame(ui);
+  EXPECT_TRUE(clicked);
+  s.frame(ui);
+  EXPECT_FALSE(clicked) << "a click is reported once";
+}
+
+TEST(CalloutButtons, TheActionButtonTakesTheWidthAsAFloor) {
+  auto width_for = [](float width) {
+    velt_test::Scene s;
+    s.root = {{0, 0}, {426, 600}};
+    ui_core::Response out;
+    s.frame([&](ui_core::Region& r) {
+      out = velt_kit::callout_action_button(r, "Go", width, velt_kit::Tone::Accent);
+    });
+    return out.rect.width();
+  };
+  // The width the label alone asks for; it depends on the font, so it is measured.
+  const float natural = width_for(0);
+  EXPECT_GT(natural, 0);
+  EXPECT_GE(width_for(120), 120);
+  for (const float unusable : {NAN, INFINITY, -INFINITY, -40.0f})
+    EXPECT_EQ(width_for(unusable), natural) << unusable << " counts as 0";
 }
 
 TEST(CalloutClicks, CloseActionAndHint) {
@@ -284,16 +381,30 @@
 
   // A spot on the box but clear of its buttons: the close button spans 389 to 413 and the action
   // 307 to 383, while the pointer is at x = 200.
-  s.h.move_to({200, 40});
-  s.frame(ui);
-  // The pointer rests for a second before the frame that is checked, so a hint that waits for a
-  // still pointer has had time to appear.
-  s.h.advance(1.0);
-  s.frame(ui);
+  const auto texts = hover_texts_at(s, {200, 40}, ui);
   EXPECT_TRUE(out.response.hovered);
-  EXPECT_NE(std::find(s.h.last().hover_texts.begin(), s.h.last().hover_texts.end(), "Checked a minute ago"),
-            s.h.last().hover_texts.end());
-
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Checked a minute ago"), texts.end());
+}
+
+TEST(CalloutHover, WithoutAHintOnlyTheCloseButtonHasAText) {
+  using Hint = std::optional<std::string_view>;
+  for (const Hint hint : {Hint(), Hint("")}) {
+    velt_test::Scene s;
+    s.root = {{0, 0}, {426, 600}};
+    velt_kit::Callout c = notice(true, std::nullopt);
+    c.hint = hint;
+    velt_kit::CalloutResponse out;
+    auto ui = [&](ui_core::Region& r) { out = velt_kit::callout_ui(c, r); };
+    s.frame(ui);
+    const auto* close = s.h.widget_labelled("Dismiss");
+    ASSERT_NE(close, nullptr);
+    const velt_kit::Rect close_rect = close->rect;
+    // Half way down the box and left of the close button.
+    EXPECT_TRUE(hover_texts_at(s, {200, out.response.rect.center().y}, ui).empty());
+    EXPECT_TRUE(out.response.hovered);
+    const auto texts = hover_texts_at(s, close_rect.center(), ui);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Dismiss"), texts.end());
+  }
 }
 
 TEST(CalloutClicks, TheDangerToneTintsTheAction) {
@@ -313,6 +424,17 @@
   // nothing had been painted there.
   ASSERT_FALSE(s.shapes_at(ui_core::ShapeKind::rect_filled, del->rect).empty());
   EXPECT_EQ(s.shapes_at(ui_core::ShapeKind::rect_filled, del->rect)[0].color, tinted);
+
+  // The same button under Warning has no fill of that colour. A new scene keeps it free of
+  // anything left from the frame above.
+  velt_test::Scene other;
+  other.root = s.root;
+  velt_kit::Callout warning = notice(false, "Delete");
+  warning.tone = velt_kit::Tone::Warning;
+  other.frame([&](ui_core::Region& r) { velt_kit::callout_ui(warning, r); });
+  const auto* plain = other.h.widget_labelled("Delete");
+  ASSERT_NE(plain, nullptr);
+  for (const auto& sh : other.shapes_at(ui_core::ShapeKind::rect_filled, plain->rect)) EXPECT_NE(sh.color, tinted);
 }
 
 }  // namespace callout_test
